In the exercise windows, a long pupil name, or a count or score too wide for its status panel, is cut at the panel's edge and the rest cannot be read. The full text should be reachable on hover whenever it does not fit.

Met_A_Jour_Panneaux and FormActivate hand their strings straight to setText on P_justes, P_score and P_nom. A QLabel without word wrap paints one line and clips whatever goes past its edge. Nothing here compares the text with the panel's width, so a pupil with a long Nom and Prenom sees part of the name, and nothing shows the rest. The counters have the same problem: a clipped " Juste(s) : 120/150" can lose digits and read as a smaller number.

I prefer to leave the panel text as it is and put the whole string in the tooltip when it is too wide. Shortening the text with an ellipsis would change what text() returns, and these labels are public members, so other code or tests may read them. An ellipsis would also hide digits of a score. Shrinking the font would make the panels look uneven. To decide whether the text fits, I compare the label's sizeHint().width() with its width(). The hint includes the frame and the indent as well as the characters, which a bare font measurement would miss.

The check has to run at every refill, because the counters grow during a series and games such as UDemine call Met_A_Jour_Panneaux directly. It must also clear the tooltip once the text fits again, otherwise an old name or score would stay there. This means that the three panels' tooltips now belong to the refill; I still have to check that no window sets its own on them, though that is unlikely. The leading space only serves as padding in the panel, so I trim it from the tooltip.

Take a name panel 200 pixels wide. If " DUPONT Jean" needs 110 pixels, the text is the same before and after, and the tooltip is empty. If a double-barrelled name needs 260 pixels, it is clipped today with no tooltip; afterwards it is still clipped, but hovering shows the full name without the leading space. A test should pin down both cases, check that text() is unchanged, and check that going from a long name to a short one empties the tooltip.

@@ -37,6 +37,16 @@
     l->setPalette(p);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// Fills a status panel. A text wider than its panel is cut at the edge, so the whole of it then
+// goes into the tooltip; a text that fits clears the tooltip of an earlier one. sizeHint counts the
+// frame and the indent of the label as well as the text.
+void Remplit_Panneau(QLabel* panneau, const QString& texte) {
+    panneau->setText(texte);
+    const bool coupe = panneau->sizeHint().width() > panneau->width();
+    // The leading space is only padding for the panel.
+    panneau->setToolTip(coupe ? texte.trimmed() : QString());
 }
 
 // The pictures of the score and help buttons.
@@ -172,12 +182,13 @@
 bool TFenetreBase::Palette_Riche() const { return riche_; }
 
 void TFenetreBase::Met_A_Jour_Panneaux() {
-    P_justes->setText(QStringLiteral(" Juste(s) : %1/%2").arg(Commune::Serie.NbJustes).arg(Commune::Serie.NbExercices));
-    P_score->setText(QStringLiteral(" Score : %1").arg(Commune::Serie.Score));
+    Remplit_Panneau(P_justes,
+                    QStringLiteral(" Juste(s) : %1/%2").arg(Commune::Serie.NbJustes).arg(Commune::Serie.NbExercices));
+    Remplit_Panneau(P_score, QStringLiteral(" Score : %1").arg(Commune::Serie.Score));
 }
 
 void TFenetreBase::FormActivate() {
-    P_nom->setText(QString::fromStdString(" " + Commune::Nom + " " + Commune::Prenom));
+    Remplit_Panneau(P_nom, QString::fromStdString(" " + Commune::Nom + " " + Commune::Prenom));
     Met_A_Jour_Panneaux();
 }
 
